A read of `info_type` whose result is too narrow still counts as a good load. Columns that are not there read as empty, so the trading hours set before are cleared and rows without a price tick or hours go on into the manager. Treat a result of fewer than twelve columns, which ends before the trading hours, as a failed read: `LoadInfoTypes` and `Load` return false, earlier hours stay, no class is entered from it, and standard output names the table as it does for `secu_basic_info`. For both tables, the critical log line should give the columns found and needed, instead of a blank or leftover connection error.

The two tables are read under different rules today. `SecuBasicInfoTable::LoadChecked` looks at `source.Columns()` for each row and fails the whole load when a row has fewer than 10. `LoadInfoTypes` calls `table.Query` with a hand-built select and asks only whether the statement ran. For `info_type`, then, the shape of the result is never checked.

That matters because a short result is silent by design. `SqlRow` answers an empty text or 0 for a column beyond the result, so reading an `InfoTypeRow` from a narrow row always succeeds. The fields the load depends on sit far to the right: `Multiplier` is the seventh column, `PriceTick` the tenth and `Time` the twelfth. A table that ends early loses exactly these, and nothing in the read says so.

Take an `info_type` that returns nine columns and forty rows. Under the present lines `Query` returns true, `TradingHours::ClearProductHours()` runs, and the loop starts over forty rows whose `PriceTick` and `Time` are empty. `ParsePriceTickText` answers false for a text that holds no number above zero, so the rows of known type are probably refused one after another. The desk ends up with neither the old hours nor new class records.

The worse part is what the caller learns. By the comment at the top, both loaders end by filing an `OpenDiskInfo` entry whose row count includes skipped rows, so the data-load log would show forty products loaded. `Load` is documented to answer false when a table could not be read, and here the table was not usefully read. The user is meant to check that log before trading, so a false success is the wrong answer.

The rule I want already exists in the body of `LoadChecked`: gather rows in a local vector, note a short row, and hand nothing over unless the whole read passed. I turn that body into a file-local template, `ReadRows`, which takes the minimum width and the vector to append to. `LoadChecked` becomes one call of it with 10, and `LoadInfoTypes` calls it with 12. A second copy of the check inside `LoadInfoTypes` would be shorter to write, but the two copies could drift apart, and that difference is the fault I am fixing.

I also considered putting the check into `RowTable::Query`, since both tables derive from it. That is a shared header with other users, and a minimum width is a fact about one table, not about every select. A `LoadChecked` on `InfoTypeTable` would need a new declaration in its header as well. The template needs neither, because both table classes derive from `std::vector` of their row type and the row type is deduced from that base.

The minimum for `info_type` needs a decision, because the row has eighteen fields. I take twelve, the position of `Time`, since that is the last column this loader uses. It is the same idea as the 10 for `secu_basic_info`, where `DeliveryDate` is the tenth of eleven columns. Demanding all eighteen would refuse a table that still holds everything the load needs, merely because a descriptive column at the end is missing.

This does change one case that half works now. A result of ten or eleven columns has a readable price tick, so its class records can go in today, while every product quietly falls back to its exchange's day sessions. `TradingHours` takes commodity night sessions only from these records, so that load loses them without a word. I prefer to refuse it, and the task states the limit of twelve so that the change is deliberate.

The second weakness is in how the failure is reported. When `secu_basic_info` returns eight columns, the present code prints `表secu_basic_info列数不够` to standard output and returns false, but it leaves `errorCode` and `errorText` untouched. The critical line then reads `CANT load secu_basic_info:` followed by blanks, and the log file does not say why the load failed. With the new lines the same input gives the text `the result has 8 columns, 10 are needed` after the table name.

There is a subtler form of the same problem. After a lost connection that was reopened well, `RunRowQuery` leaves the error of the lost connection in its outputs even though the retry succeeded. If that retry brings a narrow result, the log would blame the connection for what is a table of the wrong shape. So on a width failure `ReadRows` clears the native code and overwrites the text. Both pointers are tested first, because `LoadChecked` gives them null defaults.

To carry the number of columns I replace the flag `tooFewColumns` with an int, `found`, which starts at `minColumns` and takes the width of a short row. The test after the query becomes `found < minColumns`, which is true in the same cases as the flag. The standard output line keeps its wording and its flush, and `info_type` gets the same line with its own name. I leave it there because the header of `SecuBasicInfoTable` documents it.

With two callers of one reading rule, the report of a failed read can be shared too, so `ReportFailedRead` builds the `CANT load <table>` text once. It still asks `SayFailedRead` with the same text as before, so the counting of repeated failures during an outage keeps its key. A width failure is no outage, and `SayFailedRead` is documented to answer true for such a failure. The statement sent for `info_type` should also be unchanged, since `SelectAllStatement` is described as joining the same pieces, with a blank before the empty filter.

An empty table keeps its present meaning. The width is looked at per row, so a result without rows passes for both tables, and an empty `info_type` still clears the hours and counts as read. I do not change that, because a table with no rows is a different matter from one with missing columns. `Load` needs no change either: it goes on to the securities after a failed `info_type`, and a security whose class is missing is probably entered with a null `Class`, as after any other failed read.

A test should create an `info_type` of eleven columns with one valid futures row, set some product hours first, and expect `LoadInfoTypes` to return false, no class for that type, the earlier hours in place and no product record in `OpenDiskInfoLog`. The same row in a table of twelve columns should load and give its class, which pins the boundary from both sides. For `secu_basic_info`, nine columns should make `LoadChecked` return false with an empty table and an error text naming 9 and 10. A call without the two output pointers should fail just as quietly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Fills SecuInfoManager from the database: class records and trading hours out of info_type, then
- * securities out of secu_basic_info. A table whose read fails enters nothing into the manager.
+ * securities out of secu_basic_info. A table whose read fails, or whose rows end before the last
+ * column its loader uses, enters nothing into the manager.
  * Class records have to be in place before the securities, because BuildSecuInfo looks the class
  * up once and stores the pointer in the security. Both table loaders end by filing an OpenDiskInfo
  * entry whose row count includes the rows they skipped.
@@ -18,20 +19,31 @@
 
 #include <cstdio>
 
-bool SecuBasicInfoTable::LoadChecked(const QString& table, const QString& filter, QString* nativeErrorCode,
-                                     QString* errorText)
+namespace {
+
+// The columns a row must have, up to the last one its loader uses: DeliveryDate of
+// secu_basic_info, Time of info_type. Columns after it may be missing.
+constexpr int kSecuBasicInfoColumns = 10;
+constexpr int kInfoTypeColumns = 12;
+
+// Appends the rows of "select * from <table> <filter>;" to `rows`. A column beyond the result
+// reads as empty or 0, so a result of fewer than minColumns would pass for a table of blanks; it
+// is a failed read instead: a line on the standard output, the widths in errorText, no rows.
+template <class Row>
+bool ReadRows(const QString& table, const QString& filter, int minColumns, std::vector<Row>& rows,
+              QString* nativeErrorCode, QString* errorText)
 {
     const QString sql = SelectAllStatement(table, filter);
     if (sql.isEmpty())
         return false;
-    bool tooFewColumns = false;
-    std::vector<SecuBasicInfoRow> read;
+    int found = minColumns;
+    std::vector<Row> read;
     // Rows gather in a local vector and join the table after the whole read passed, so a failure
     // midway leaves the table as it was.
     const bool ran = RunRowQuery(sql, nativeErrorCode, errorText, [&](const SqlRow& source) {
-        // A single row of fewer than ten columns makes the whole load fail below.
-        if (source.Columns() < 10) {
-            tooFewColumns = true;
+        // A single row of fewer than minColumns columns makes the whole load fail below.
+        if (source.Columns() < minColumns) {
+            found = source.Columns();
             return;
         }
         read.emplace_back();
@@ -39,13 +51,36 @@
     });
     if (!ran)
         return false;
-    if (tooFewColumns) {
+    if (found < minColumns) {
         std::printf("表%s列数不够\n", table.toUtf8().constData());
         std::fflush(stdout);
+        // The select itself went through; after a reopen the outputs still hold the error of the
+        // lost connection, which is not what failed here.
+        if (nativeErrorCode)
+            nativeErrorCode->clear();
+        if (errorText)
+            *errorText = QStringLiteral("the result has %1 columns, %2 are needed").arg(found).arg(minColumns);
         return false;
     }
-    insert(end(), read.begin(), read.end());
+    rows.insert(rows.end(), read.begin(), read.end());
     return true;
+}
+
+// The critical line of a table that was not read; held back while the same outage goes on.
+void ReportFailedRead(const char* table, const QString& errorCode, const QString& errorText)
+{
+    const QString what = QStringLiteral("CANT load ") + QLatin1String(table);
+    if (SayFailedRead(what))
+        LOG_CRITICAL("%s: %s %s", what.toUtf8().constData(), errorCode.toUtf8().constData(),
+                     errorText.toUtf8().constData());
+}
+
+} // namespace
+
+bool SecuBasicInfoTable::LoadChecked(const QString& table, const QString& filter, QString* nativeErrorCode,
+                                     QString* errorText)
+{
+    return ReadRows(table, filter, kSecuBasicInfoColumns, *this, nativeErrorCode, errorText);
 }
 
 bool SecuInfoManager::Load()
@@ -63,15 +98,12 @@
     InfoTypeTable table;
     QString errorCode;
     QString errorText;
-    if (!table.Query(QStringLiteral("select * from ") + QStringLiteral("info_type") + QLatin1Char(' ') +
-                         QString() + QLatin1Char(';'),
-                     &errorCode, &errorText)) {
-        if (SayFailedRead(QStringLiteral("CANT load info_type")))
-            LOG_CRITICAL("CANT load info_type: %s %s", errorCode.toUtf8().constData(),
-                         errorText.toUtf8().constData());
+    if (!ReadRows(QStringLiteral("info_type"), QString(), kInfoTypeColumns, table, &errorCode, &errorText)) {
+        ReportFailedRead("info_type", errorCode, errorText);
         return false;
     }
-    // Cleared after the query succeeded, so a failed read keeps the hours set before.
+    // Cleared after the whole table passed, so a failed read or a table short of columns keeps the
+    // hours set before.
     TradingHours::ClearProductHours();
     for (const InfoTypeRow& row : table) {
         const uint8_t type = TypeNumberOfCode(row.ClassCode.toUtf8().constData());
@@ -108,9 +140,7 @@
     QString errorCode;
     QString errorText;
     if (!table.LoadChecked(QStringLiteral("secu_basic_info"), QString(), &errorCode, &errorText)) {
-        if (SayFailedRead(QStringLiteral("CANT load secu_basic_info")))
-            LOG_CRITICAL("CANT load secu_basic_info: %s %s", errorCode.toUtf8().constData(),
-                         errorText.toUtf8().constData());
+        ReportFailedRead("secu_basic_info", errorCode, errorText);
         return false;
     }
     for (const SecuBasicInfoRow& row : table) {
